The table tests barely cover what the exports do when no CAD window can answer. The expected result without a binding is guessed from a row's name and its empty message list, so renaming a row changes the expectation. The check labelled "the record changed before binding too" looks at slots that the bound call writes itself, so it proves nothing. Please have each row's unbound result stated with the row, run the table against a destroyed window too, and really check that records filled by unbound copy, page and parameter box calls reach the next bound window.

The unbound test loops over the table, clears the host's log, calls each row and compares the return value with a guess. The guess is the local `fixed`: a row keeps its bound result if its `sends` list is empty or if its name starts with "VoUSE3D", and otherwise it must return 0. The comment on `Row` admits the consequence, namely that renaming such a row changes what the test expects.

That is the wrong place for the knowledge. A name is there for failure traces, and here it also decides an expectation. `VoUSE3D(5)` sends 2668 and returns 1 regardless of the host, and nothing in its row says that the 1 survives without a window. The only evidence in the table tests is a string comparison far from the row.

Concretely, for the row named "VoUSE3D(5)" `rfind("VoUSE3D", 0)` gives 0, `fixed` is true and the test expects 1. If someone renames it to "3D use on", `rfind` returns `npos`, `fixed` becomes false and the test expects 0. The export still returns 1, so the test fails although the library is unchanged. With the value held in the row, the expectation is 1 under either name.

I therefore give `Row` a fifth member, `unbound`, with a default of 0. Zero is the right default because the library's contract is that a send without a window answers 0. The rows that need something else are the two `VoUSE3D` rows, `VoTermSclFg`, and the automatic and manual forms of the page and space calls. Each of them states 1 explicitly.

I considered a boolean that says "keeps its result", which would be slightly shorter. A value is better, because it puts what the call returns in both situations side by side and needs no rule to combine them. It also removes the inference from an empty `sends` list: sending nothing when bound and returning something fixed when unbound are separate facts. A silent row that returns 0 needs no entry, since the default already says so.

The second problem is in the test that follows a binding through several states. After binding, it calls `VoLAYMOVE_ELMS(73, 74)` and expects 73 in slot 12 and 74 in slot 27, with the message "the record changed before binding too". Those two numbers are the arguments of the bound call itself. The check passes whether or not an unbound call touched the record, so the message claims something that is not tested.

I keep both comparisons, since they do show that a freshly bound window receives the call's own mark set and layer. I only correct the message and add a comment that says what they show. The claim about records needs slots that the bound call does not write.

For that I add a small list of cases, each pairing unbound calls with the bound row that must still carry their values. For the copy family, `VoPAGECOPY_ELMS(44, 5, n, n + 1)` runs without a window, and the bound `VoLAYMOVE_ELMS(45, 8)` must send `n` and `n + 1` in slots 28 and 29. The bound call has only two arguments, 45 and 8, so it cannot be the source of those numbers. With `n` equal to 75 the expected slots are 12 = 45, 27 = 8, 28 = 75 and 29 = 76.

The page family works the same way: `VoSetCurrentPage(n)` without a window, then `VoDspView(3)`, which must carry `n` in slot 1 beside its own 3 in slot 10. For the parameter box I make three unbound calls, `VoINIT_PBOX`, `VoGET_PBOX_EDIT` and `VoSET_PBOX_COMBO`, before the bound `VoGET_PBOX_RBTN`. More than one of them probably writes slots 27 and 28, and I don't want the test to depend on which of them writes last. All three therefore pass the same box and id.

The library's records outlive a single test, so one run with one number could pass on leftovers, for instance when the test binary repeats its tests in one process. Each case therefore runs with 75 and then with 85. If the unbound calls of a case left the record alone, at least one of the two rounds would find the wrong number. Both rounds also require that the unbound calls return 0 and that the recording window's log stays empty until it is bound again.

The third gap is the destroyed window. The library promises the same zero answer when the bound window is gone, yet the unbound loop covers only the null binding. These are different conditions inside the library, because in one of them it still holds a handle. I add a helper that binds a short-lived `CadHostWindow` and lets it go out of scope, and then run the whole table with the same expectations as for no binding.

Both runs share one method, `CheckUnbound`, beside `Check` in the fixture. It clears the log, compares the result with `row.unbound` and requires an empty log. In the run with the destroyed window, the empty log means that nothing was redirected to the fixture's own living window. The destroyed host's log no longer exists, so the return value carries most of the weight there. `TearDown` drops the dead handle afterwards, just as it drops a live one.

Order matters in one respect. The table test runs against records in whatever state they are in at that point, and at least one raster row probably expects a slot that no earlier call has written. I place the new tests after it and leave the order of the rows alone, so the table still starts as it does today. The new cases set up everything they rely on themselves and so do not need the table to have run first.

I reuse `Check` for the bound half of each case instead of reading the log by hand. It already compares the result, the number of messages, the number and `wParam` of each message, and the listed slots. Each case therefore also confirms that the bound call sends exactly one message after rebinding. Building that row from `n` keeps the expected slots next to the calls that must have produced them.

The point to confirm when running this is that the records really are filled before the library notices the missing window. The comment above the unbound test says so, and the library's description has nearly every export fill its record and then send. If the unbound calls of a case all returned early instead, that case would fail with the slot number in the message, and that is the regression it is meant to catch.

@@ -65,8 +65,7 @@
 intptr_t Answer(unsigned msg, uintptr_t w) { return (intptr_t)msg * 10 + (intptr_t)(w & 7); }
 
 // One line of the table. An empty sends list is an expectation too: the call must stay silent, as
-// VoDispLayout(2) does. The name appears in failure traces and is also matched by prefix in the
-// test without a binding, so renaming a VoUSE3D row changes what that test expects.
+// VoDispLayout(2) does. The name serves failure traces alone; no expectation depends on it.
 struct Row {
   const char* name;
   // Deferred, so building the table runs nothing in the library. The log can then be cleared
@@ -74,6 +73,21 @@
   std::function<intptr_t()> call;
   std::vector<Msg> sends;
   intptr_t result;  // the answer of the last message unless the row gives another
+  // What the call returns while no window can answer. A send answers 0 then, so just the exports
+  // with a fixed result state a value here.
+  intptr_t unbound = 0;
+};
+
+// A pair of steps that shows what calls leave in the library's records while no window is bound.
+// Both steps take the number that has to travel, so that a case can run with different numbers and
+// cannot pass on what an earlier test left behind.
+struct Carry {
+  const char* name;
+  // Runs without a window and puts the number into a record.
+  std::function<void(int32_t)> unbound;
+  // The call made after binding. It does not write the slots in question itself, so the number
+  // expected there can only come from the first step.
+  std::function<Row(int32_t)> bound;
 };
 
 // Binds the library to a fresh recording window for each test. The window is new each time, but
@@ -109,6 +123,22 @@
   VoDRect rect_{};
   int32_t word_ = 0;
   double d_ = 0;
+  // Leaves the library bound to a window that no longer exists: the handle is set, but the window
+  // goes at the end of this method.
+  void BindGoneWindow() {
+    CadHostWindow brief(CadHost::kRecording);
+    VoSetPara2(brief.hwnd(), nullptr);
+  }
+  // Runs one row while no window can answer. The fixture's own window is alive all the time, so a
+  // message that reached it by mistake would stand in its log.
+  void CheckUnbound(const Row& row) {
+    SCOPED_TRACE(row.name);
+    cad.host().ClearLog();
+    EXPECT_EQ(row.call(), row.unbound);
+    // Rows that ask for the drawing window first must skip that query too, so the log is empty and
+    // not merely free of records.
+    EXPECT_TRUE(cad.host().log().empty());
+  }
   // Runs one row and compares return value, number of messages, then the messages one by one in
   // sending order. The assertions that stop do so by leaving this method, so a broken row does not
   // keep the following rows from running and filling the records they share.
@@ -206,11 +236,11 @@
       {"VoGetMsgDB", [&] { return (intptr_t)VoGetMsgDB(5512); }, {L(2547, 0, 5512)}, 25470},
       {"VoDSP_MSG", [&] { return VoDSP_MSG(A); }, {L(2054, 0, (intptr_t)A)}, 20540},
       {"VoLayerMoveFg", [&] { return VoLayerMoveFg(3); }, {L(2639, 0, 3)}, 26390},
-      {"VoUSE3D(5)", [&] { return VoUSE3D(5); }, {L(2668, 1, 0)}, 1},
-      {"VoUSE3D(0)", [&] { return VoUSE3D(0); }, {L(2668, 0, 0)}, 1},
-      {"VoTermSclFg", [&] { return VoTermSclFg(1); }, {}, 1},
-      {"VoPageManual", [&] { return VoPageManual(); }, {}, 1},
-      {"VoSpaceManual", [&] { return VoSpaceManual(); }, {}, 1},
+      {"VoUSE3D(5)", [&] { return VoUSE3D(5); }, {L(2668, 1, 0)}, 1, 1},
+      {"VoUSE3D(0)", [&] { return VoUSE3D(0); }, {L(2668, 0, 0)}, 1, 1},
+      {"VoTermSclFg", [&] { return VoTermSclFg(1); }, {}, 1, 1},
+      {"VoPageManual", [&] { return VoPageManual(); }, {}, 1, 1},
+      {"VoSpaceManual", [&] { return VoSpaceManual(); }, {}, 1, 1},
       // unit conversion
       {"VoInputScaleModeOn", [&] { return VoInputScaleModeOn(); }, {L(2667, 1, 0)}, 26671},
       {"VoInputScaleModeOff", [&] { return VoInputScaleModeOff(); }, {L(2667, 2, 0)}, 26672},
@@ -384,8 +414,8 @@
       // the rest of the rows, family by family
       {"VoGetInputScaleDb2Inp", [&] { return (intptr_t)VoGetInputScaleDb2Inp(); }, {M(2667, 4)}, 0},
       {"VoGetInputScaleInp2Db", [&] { return (intptr_t)VoGetInputScaleInp2Db(); }, {M(2667, 5)}, 0},
-      {"VoPageAuto", [&] { return VoPageAuto(); }, {}, 1},
-      {"VoSpaceAuto", [&] { return VoSpaceAuto(); }, {}, 1},
+      {"VoPageAuto", [&] { return VoPageAuto(); }, {}, 1, 1},
+      {"VoSpaceAuto", [&] { return VoSpaceAuto(); }, {}, 1, 1},
       {"VoGET_FIRSTMEMBER", [&] { return VoGET_FIRSTMEMBER(12); }, {M(2429, 0), R(2621, 0, {V(4, 1), V(13, 12)})}, 26210},
       {"VoSET_MARKINDEX", [&] { return VoSET_MARKINDEX(44, 12); }, {R(2496, 0, {V(27, 44), V(28, 12)})}, 24960},
       {"VoDEL_MARKINDEX", [&] { return VoDEL_MARKINDEX(44, 12); }, {R(2497, 0, {V(27, 44), V(28, 12)})}, 24970},
@@ -445,17 +475,53 @@
   // Takes back the binding that SetUp made. The window and its log stay alive, so a message that
   // still went out would be seen.
   VoSetPara2(nullptr, nullptr);
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.name);
-    cad.host().ClearLog();
-    // Two kinds of row keep their result without a window: those that send nothing even when
-    // bound, and the VoUSE3D rows, which send a message but return 1 whatever the host answers.
-    // rfind with position 0 tests for a prefix, so it catches both VoUSE3D(5) and VoUSE3D(0).
-    const bool fixed = row.sends.empty() || std::string(row.name).rfind("VoUSE3D", 0) == 0;
-    EXPECT_EQ(row.call(), fixed ? row.result : 0);
-    // Rows that ask for the drawing window first must skip that query too, so the log is empty and
-    // not merely free of records.
-    EXPECT_TRUE(cad.host().log().empty());
+  for (const Row& row : Rows()) CheckUnbound(row);
+}
+
+// A destroyed window counts as no window: the library still holds a handle, but every row answers
+// as it does without a binding.
+TEST_F(HalvoTable, RowsAnswerForAGoneWindowAsWithoutABinding) {
+  BindGoneWindow();
+  for (const Row& row : Rows()) CheckUnbound(row);
+}
+
+// An unbound call sends nothing but fills its record all the same, and the next bound call of the
+// family carries what it left. The expected slots are ones that the bound call does not write.
+TEST_F(HalvoTable, RecordsFilledWithoutABindingReachTheNextWindow) {
+  const Carry cases[] = {
+      {"copy, slots 28 and 29", [](int32_t n) { EXPECT_EQ(VoPAGECOPY_ELMS(44, 5, n, n + 1), 0); },
+       [](int32_t n) {
+         return Row{"VoLAYMOVE_ELMS", [] { return VoLAYMOVE_ELMS(45, 8); },
+                    {R(2521, 0, {V(12, 45), V(27, 8), V(28, n), V(29, n + 1)})}, 25210};
+       }},
+      {"page, slot 1", [](int32_t n) { EXPECT_EQ(VoSetCurrentPage(n), 0); },
+       [](int32_t n) {
+         return Row{"VoDspView", [] { return VoDspView(3); }, {R(2657, 15, {V(1, n), V(10, 3)})}, 26577};
+       }},
+      // The three calls that stand before VoGET_PBOX_RBTN in the table, all with the same box and
+      // id, so it does not matter which of them writes slots 27 and 28 last.
+      {"parameter box, slots 27 and 28",
+       [&](int32_t n) {
+         EXPECT_EQ(VoINIT_PBOX(n, n + 1, 3), 0);
+         EXPECT_EQ(VoGET_PBOX_EDIT(n, n + 1, buf2_), 0);
+         EXPECT_EQ(VoSET_PBOX_COMBO(n, n + 1, "val"), 0);
+       },
+       [](int32_t n) {
+         return Row{"VoGET_PBOX_RBTN", [] { return VoGET_PBOX_RBTN(4, 5, 6); },
+                    {R(2556, 0, {V(0, 4), V(1, 5), V(27, n), V(28, n + 1)})}, 25560};
+       }},
+  };
+  for (const Carry& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second number shows that the slots follow the unbound call and are no leftovers.
+    for (int32_t n : {75, 85}) {
+      VoSetPara2(nullptr, nullptr);
+      cad.host().ClearLog();
+      c.unbound(n);
+      EXPECT_TRUE(cad.host().log().empty());
+      VoSetPara2(cad.hwnd(), nullptr);
+      Check(c.bound(n));
+    }
   }
 }
 
@@ -524,12 +590,14 @@
   EXPECT_EQ(VoGetInputScaleDb2Inp(), 0.0);
   EXPECT_TRUE(cad.host().log().empty());
   VoSetPara2(cad.hwnd(), nullptr);
+  // Writes slots 12 and 27 itself, so they show that the new binding sends and say nothing about
+  // what the unbound calls left in the record.
   VoLAYMOVE_ELMS(73, 74);
   // The log was last cleared before the binding, so the single entry also shows that VoSetPara2
   // sent nothing to this window.
   ASSERT_EQ(cad.host().log().size(), 1u);
   EXPECT_EQ(cad.host().log()[0].slots[12], 73);
-  EXPECT_EQ(cad.host().log()[0].slots[27], 74) << "the record changed before binding too";
+  EXPECT_EQ(cad.host().log()[0].slots[27], 74) << "the bound call's own layer";
 
   CadHostWindow second(CadHost::kRecording);
   // Thirty 32-bit values for the second parameter, which the other calls here leave null. What is
